The label tests mostly check labels as they are first created. Where the text's setters are used, the checks are thin: horizontal alignment is changed only together with new dimensions, one colour is tried, and refused bitmap fonts are offered only to a label that has no font. A setter that stores its value without laying the text out again could pass unnoticed. Please cover labels changed after creation: dimensions, both alignments on TrueType labels, colour, text, font size and font kind, and a refused font on a working label, which must stay as it was.

Labels in a running program are rarely left as they were created: a counter changes its text, a panel gives its label a new width, a theme changes the font. Each of these goes through a setter, and the setter has to store the value and also lay the text out again. The present checks are strong on what a creation function produces, but much weaker on that second half of a setter's job.

The clearest case is in LinesAreAlignedInsideTheBox. It calls setHorizontalAlignment with Center and then immediately calls setDimensions with 30 x 20 before drawing. If setHorizontalAlignment only stored the value, setDimensions would still lay the lines out with the new alignment, and the checks after it would pass. The test therefore cannot tell a working alignment setter from one that depends on the next call.

I can show this with the numbers in that test. Before the setter runs, the label is right-aligned and the red ink ends at x 18. With centred lines in the widest line's 10, the lower A starts at 10 + (10 - 6) / 2 + 1 = 13 and, being 4 pixels wide, ends at 16. Drawing between the two calls and expecting 11 for the left edge and 16 for the right one exposes a stale layout, which would still report 18.

The TrueType side has a similar gap. The helper inkIn100x60 passes both alignments to createWithTTF, so it only measures alignment given at creation. I want the setters to reach the same picture. The most direct expectation is that a label changed through its setters is indistinguishable from one created in the final state, because both hold the same text, font, box and alignment.

That comparison is the core of the approach. An expectSameLayout helper checks the content size, the line count and the four bounds of the ink for the two labels. The alternative is to write down pixel ranges for every alignment, but those ranges need tolerances for the font's shape, and a tolerance of several pixels can hide a small error. Comparing against a fresh label needs no tolerance and no font metric. Its weakness is that an error shared by creation and setter goes unseen, so it complements the absolute checks on created labels and does not replace them.

The helper requires ink on both sides before it compares bounds. Two empty results would otherwise be dereferenced, and treating them as equal would let a label that draws nothing count as a match. Drawing moves into an inkOf helper that uses the 120 x 80 frame and the corner at (10, 10) from inkIn100x60. That function then only creates its label and hands it over, so the frame set-up exists once and its comment about the 10 pixel margin stays true.

For the alignment setters the order of the cases matters. I call both setters in each round, so a round that changes both values would again let one setter cover for the other. I start with right and bottom, and from then on change just one of the two values per round: the vertical one to centre, the horizontal one to centre, the vertical one to top and the horizontal one to left. In those later rounds the setter whose value changes has to move the text itself, or the ink differs from the fresh label's.

For dimensions I use a short text and half of its measured width, so it cannot stay on one line, whatever the exact metrics are. The label starts without dimensions, gets the width and must match a label created with it. Then it gets 0 x 0 and must match an unwrapped one. The way back is the more interesting direction, because a box size left over from the wrapped state would show there. Label documents 0 x 0 as sizing the box to the text, so this expectation rests on its contract.

Colour needs only a small addition. The present test draws red text and checks that no pixel keeps noticeable green or blue. Setting blue on the same label and drawing again must give blue pixels and none with noticeable red or green. If the tint were written into the rendered text when it is first drawn, multiplying blue into red would leave black, and the second search would find nothing blue.

Fonts change in three ways that deserve a check. A label at size 16 switched to 32 must match one created at 32 and report the new size. A label built by the default constructor has no font, keeps its text and draws nothing until setTTFFont succeeds, after which it must look like an ordinary label. Finally, a bitmap label switched to TrueType and back must drop all traces of the previous kind: getFontSize goes from 0 to 20 and returns to 0, red and green glyphs vanish while the TrueType font is in use, and no whitish pixel remains after the return.

The refusal contract is also only half covered. In the bitmap error loop, the failed setBMFont call goes to a label whose creation has already failed, so hasFont is false before and after. Label promises that a refused font leaves the label unchanged, and that only means something for a label that has a font. For each broken file I therefore offer it to a working "AB" label and require its 10 x 10 size and both glyphs to survive. The TrueType counterpart refuses one missing font of each kind and compares the result with an untouched label.

Replacing text on a bitmap label can be pinned exactly. With "AB" replaced by "B\nA", the size must become 6 x 20. B sits on the upper line, whose top is at 30, so its ink spans x 10 to 13 and reaches y 28; A sits on the lower line and reaches y 17. The right edge of B matters here, because a leftover glyph from "AB" would stretch the green bounds to 18. After an empty string no ink may remain.

The anchor is one more consequence of a new size. With the anchor at the middle and the position at (30, 25), "AB" is 10 wide and starts at x 25, which puts B at 30. "ABAB" is 20 wide and must start at x 20, so the first A's ink begins at 21 and the last B's ink ends at 38. A label that grew only to the right, because the node's transform was not renewed with the content size, would begin at 26 instead.

All of this stays within what Label, Node and the test support already declare, so no other file has to change. The existing checks keep their values; the only existing code I rearrange is the body of inkIn100x60, which draws the same label in the same frame at the same place. The opening comment of the tests should also say that labels changed after creation are part of their job. I leave out the size of a bitmap label with empty text, since neither the contract nor the glyph data states it plainly enough to pin.

@@ -1,4 +1,5 @@
-// TrueType and bitmap-font labels: their sizes, where their ink lands, fonts that fail.
+// TrueType and bitmap-font labels: their sizes, where their ink lands, fonts that fail, and what
+// changing a label after its creation does to all of these.
 #include "stage/ui/FontCache.h"
 #include "stage/ui/Label.h"
 
@@ -24,6 +25,31 @@
     RefPtr<TtfFont> font = FontCache::instance().ttf(kDejaVuSans, size, &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// The ink of `label` in a 120 x 80 frame, with the label's bottom-left corner at (10, 10).
+std::optional<uitest::InkBox> inkOf(Label& label)
+{
+    Frame frame(120, 80);
+    label.setAnchorPoint({0, 0});
+    label.setPosition(10, 10);
+    frame.draw(label);
+    return frame.ink();
+}
+
+// Checks that `changed`, brought to its state by setters, has the size, the lines and the ink of
+// `created`, which had that state from the start. Both must draw something.
+void expectSameLayout(Label& changed, Label& created)
+{
+    EXPECT_EQ(changed.getContentSize(), created.getContentSize());
+    EXPECT_EQ(changed.getLineCount(), created.getLineCount());
+    const auto actual = inkOf(changed);
+    const auto expected = inkOf(created);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->minX, expected->minX);
+    EXPECT_EQ(actual->minY, expected->minY);
+    EXPECT_EQ(actual->maxX, expected->maxX);
+    EXPECT_EQ(actual->maxY, expected->maxY);
 }
 
 TEST(TtfLabel, ASingleLineIsAsWideAsItsTextAndOneLineHigh)
@@ -79,6 +105,27 @@
     EXPECT_EQ(label->getContentSize().height, 70);
 }
 
+TEST(TtfLabel, DimensionsSetLaterWrapTheTextAndZeroUnwrapsIt)
+{
+    auto font = dejaVu(16);
+    ASSERT_TRUE(font);
+    const std::string text = "tin and ore";
+    // Half the text's width cannot hold the text on one line.
+    const float width = static_cast<float>(font->measure(text)) / 2;
+    auto wrapped = Label::createWithTTF(text, kDejaVuSans, 16, {width, 0});
+    auto plain = Label::createWithTTF(text, kDejaVuSans, 16);
+
+    auto label = Label::createWithTTF(text, kDejaVuSans, 16);
+    label->setDimensions({width, 0});
+    EXPECT_EQ(label->getDimensions(), Size(width, 0));
+    EXPECT_GE(label->getLineCount(), 2u);
+    expectSameLayout(*label, *wrapped);
+    // The box must follow the text again and keep nothing of the width it had.
+    label->setDimensions({0, 0});
+    EXPECT_EQ(label->getLineCount(), 1u);
+    expectSameLayout(*label, *plain);
+}
+
 TEST(TtfLabel, ChangingTheTextResizesIt)
 {
     auto label = Label::createWithTTF("1", kDejaVuSans, 20);
@@ -96,12 +143,8 @@
 {
     // With its bottom-left corner at (10, 10) the box covers x 10..110 and y 10..70. That leaves a
     // 10 pixel margin in the frame where text spilling out of the box would show up.
-    Frame frame(120, 80);
     auto label = Label::createWithTTF("ab", kDejaVuSans, 16, {100, 60}, h, v);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(10, 10);
-    frame.draw(*label);
-    return frame.ink();
+    return inkOf(*label);
 }
 
 TEST(TtfLabel, AlignmentMovesTheTextInsideItsBox)
@@ -126,6 +169,34 @@
     EXPECT_GE(right->minY, 10);
 }
 
+TEST(TtfLabel, AlignmentSetLaterMovesTheTextLikeAlignmentGivenAtCreation)
+{
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        const char* name;
+    };
+    // From the second case on only one of the two alignments differs from the case before, so each
+    // setter has to move the text without help from the other.
+    const Case cases[] = {
+        {TextHAlignment::Right, TextVAlignment::Bottom, "right, bottom"},
+        {TextHAlignment::Right, TextVAlignment::Center, "right, centre"},
+        {TextHAlignment::Center, TextVAlignment::Center, "centre, centre"},
+        {TextHAlignment::Center, TextVAlignment::Top, "centre, top"},
+        {TextHAlignment::Left, TextVAlignment::Top, "left, top"},
+    };
+    auto label = Label::createWithTTF("ab", kDejaVuSans, 16, {100, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setHorizontalAlignment(c.h);
+        label->setVerticalAlignment(c.v);
+        EXPECT_EQ(label->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(label->getVerticalAlignment(), c.v);
+        auto created = Label::createWithTTF("ab", kDejaVuSans, 16, {100, 60}, c.h, c.v);
+        expectSameLayout(*label, *created);
+    }
+}
+
 TEST(TtfLabel, ItsColourTintsTheText)
 {
     Frame frame(80, 40);
@@ -137,6 +208,11 @@
     // Finding red is not enough, since glyph pixels left untinted could sit beside it. No pixel
     // may keep a noticeable amount of green or blue.
     EXPECT_FALSE(frame.find([](Color4B c) { return c.g > 60 || c.b > 60; }));
+    // A second colour replaces the first. Tinting the already red text would leave it black.
+    label->setColor({0, 0, 255});
+    frame.draw(*label);
+    EXPECT_TRUE(frame.find(uitest::isBlue));
+    EXPECT_FALSE(frame.find([](Color4B c) { return c.r > 60 || c.g > 60; }));
 }
 
 TEST(TtfLabel, TheSystemFontCoversChineseAndDrawsIt)
@@ -181,6 +257,45 @@
     EXPECT_FALSE(label->setTTFFont(uitest::dataPath("glyphs.fnt"), 20, &error));
     EXPECT_NE(error.find("glyphs.fnt"), std::string::npos) << error;
     EXPECT_FALSE(label->hasFont());
+}
+
+TEST(TtfLabel, ARefusedFontLeavesAWorkingLabelAsItWas)
+{
+    auto untouched = Label::createWithTTF("ab", kDejaVuSans, 16);
+    auto label = Label::createWithTTF("ab", kDejaVuSans, 16);
+    ASSERT_TRUE(label->hasFont());
+    std::string error;
+    EXPECT_FALSE(label->setTTFFont("fonts/NoSuchFont.ttf", 24, &error));
+    EXPECT_NE(error.find("NoSuchFont.ttf"), std::string::npos) << error;
+    // A refused font of the other kind must not take the TrueType font away either.
+    error.clear();
+    EXPECT_FALSE(label->setBMFont(uitest::dataPath("nothing_here.fnt"), &error));
+    EXPECT_NE(error.find("nothing_here.fnt"), std::string::npos) << error;
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_FLOAT_EQ(label->getFontSize(), 16.0f);
+    expectSameLayout(*label, *untouched);
+}
+
+TEST(TtfLabel, AnotherFontSizeLaysTheTextOutAgain)
+{
+    auto label = Label::createWithTTF("ab", kDejaVuSans, 16);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 16.0f);
+    ASSERT_TRUE(label->setTTFFont(kDejaVuSans, 32));
+    EXPECT_FLOAT_EQ(label->getFontSize(), 32.0f);
+    auto created = Label::createWithTTF("ab", kDejaVuSans, 32);
+    expectSameLayout(*label, *created);
+}
+
+TEST(TtfLabel, ALabelWithoutAFontDrawsOnceItGetsOne)
+{
+    auto label = makeRef<Label>();
+    label->setString("ab");
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getString(), "ab");
+    EXPECT_FALSE(inkOf(*label));
+    ASSERT_TRUE(label->setTTFFont(kDejaVuSans, 16));
+    auto created = Label::createWithTTF("ab", kDejaVuSans, 16);
+    expectSameLayout(*label, *created);
 }
 
 TEST(TtfLabel, FontsAreSharedPerFileAndSize)
@@ -270,6 +385,75 @@
     EXPECT_EQ(a->minX, 18);
 }
 
+TEST_F(BitmapLabel, NewTextReplacesTheOldGlyphs)
+{
+    auto label = place("AB");
+    label->setString("B\nA");
+    frame_.draw(*label);
+    EXPECT_EQ(label->getContentSize(), Size(6, 20));
+    EXPECT_EQ(label->getLineCount(), 2u);
+    const auto a = frame_.find(uitest::isRed);
+    const auto b = frame_.find(uitest::isGreen);
+    ASSERT_TRUE(a && b);
+    // B is now on the upper line, whose top is at 30. Its old picture ended at x 18, so a glyph
+    // left over from "AB" would show in the right edge.
+    EXPECT_EQ(b->minX, 10);
+    EXPECT_EQ(b->maxX, 13);
+    EXPECT_EQ(b->maxY, 28);
+    EXPECT_EQ(a->minX, 11);
+    EXPECT_EQ(a->maxY, 17);
+
+    label->setString("");
+    frame_.draw(*label);
+    EXPECT_FALSE(frame_.ink());
+}
+
+TEST_F(BitmapLabel, LongerTextGrowsAroundTheAnchor)
+{
+    auto label = place("AB");
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(30, 25);
+    frame_.draw(*label);
+    const auto before = frame_.find(uitest::isGreen);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->minX, 30);  // 30 - 10 / 2, then A's advance and the kerning
+
+    label->setString("ABAB");
+    frame_.draw(*label);
+    EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    const auto a = frame_.find(uitest::isRed);
+    const auto b = frame_.find(uitest::isGreen);
+    ASSERT_TRUE(a && b);
+    // The text now starts at 30 - 20 / 2 = 20, and the second B stands at 20 + 10 + 5 = 35.
+    EXPECT_EQ(a->minX, 21);
+    EXPECT_EQ(b->maxX, 38);
+}
+
+TEST_F(BitmapLabel, SwitchingTheFontKindLeavesNothingOfTheOtherKind)
+{
+    auto font = dejaVu(20);
+    ASSERT_TRUE(font);
+    auto label = place("AB");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 0.0f);
+
+    ASSERT_TRUE(label->setTTFFont(kDejaVuSans, 20));
+    frame_.draw(*label);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(font->measure("AB")));
+    EXPECT_TRUE(frame_.ink());
+    EXPECT_FALSE(frame_.find(uitest::isRed));
+    EXPECT_FALSE(frame_.find(uitest::isGreen));
+
+    ASSERT_TRUE(label->setBMFont(uitest::dataPath("glyphs.fnt")));
+    frame_.draw(*label);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 0.0f);
+    EXPECT_EQ(label->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(frame_.find(uitest::isRed));
+    EXPECT_TRUE(frame_.find(uitest::isGreen));
+    // The TrueType text was white, which neither bitmap glyph is.
+    EXPECT_FALSE(frame_.find([](Color4B c) { return c.r > 60 && c.g > 60 && c.b > 60; }));
+}
+
 TEST_F(BitmapLabel, LinesAreAlignedInsideTheBox)
 {
     auto label = Label::createWithBMFont(uitest::dataPath("glyphs.fnt"), "AB\nA", TextHAlignment::Right);
@@ -285,6 +469,13 @@
     EXPECT_EQ(a->maxX, 18);  // the lower A: 10 + (10 - 6) + 1 + 3
 
     label->setHorizontalAlignment(TextHAlignment::Center);
+    // Drawn before the dimensions change, so the alignment setter has to move the line by itself.
+    frame_.draw(*label);
+    const auto centred = frame_.find(uitest::isRed);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->minX, 11);  // the upper A, whose line fills the box
+    EXPECT_EQ(centred->maxX, 16);  // the lower A: 10 + (10 - 6) / 2 + 1 + 3
+
     // Now the box is wider than the text, so the lines are centred in the given 30 and not in the
     // widest line's 10.
     label->setDimensions({30, 20});
@@ -321,6 +512,17 @@
         label->setPosition(20, 20);
         frame.draw(*label);
         EXPECT_FALSE(frame.ink()) << c.file;
+
+        // A label that has a font keeps it, with its layout, when the new one is refused.
+        auto working = Label::createWithBMFont(uitest::dataPath("glyphs.fnt"), "AB");
+        ASSERT_TRUE(working->hasFont());
+        EXPECT_FALSE(working->setBMFont(c.file)) << c.file;
+        EXPECT_TRUE(working->hasFont()) << c.file;
+        EXPECT_EQ(working->getContentSize(), Size(10, 10)) << c.file;
+        working->setPosition(20, 20);
+        frame.draw(*working);
+        EXPECT_TRUE(frame.find(uitest::isRed)) << c.file;
+        EXPECT_TRUE(frame.find(uitest::isGreen)) << c.file;
     }
 }
 
